When an image-wide option in the build file has a bad value, the message often only repeats that value. A user who writes a user name for uid, a bad octal mode or a blksize such as 4k is not told what would be accepted. A refused mtime always blames the format, even when the date itself is the problem. A non-numeric blksize can be reported twice, and running out of memory while setting mtimefmt is not reported. Please make these messages explain the refusal, one per bad value. Keep return codes, stored values and the existing opening words of each message.

The setters for the image-wide options convert the text into the filesystem record and report a refusal themselves through mktfs_parse_error. That is the right place, because the setter knows both the option and the error. The weakness is what they say. For uid, gid, fmode and dmode the message is "invalid %s attribute value '%s'", so uid set to root gives "invalid uid attribute value 'root'". The user sees their own text again and has to guess whether the name is unknown or names are not supported at all.

The accepted forms are fixed by the conversions. An id is decimal and at most 2147483647, names are refused, and a mode is octal and at most 07777. set_number already binds a field and a parser per table row, so the accepted form belongs there as a third template argument. With that, uid set to root gives "invalid uid attribute value 'root': must be a decimal number from 0 to 2147483647, not a name". Likewise, fmode set to 0888 ends in "must be octal permission bits from 0 to 07777". The alternative is to print the error through strerror, but "Invalid argument" would add almost nothing to the word "invalid".

set_blksize has a different problem. mktfs_str2u32 stores 0 on failure, and the setter carries on into the range check after reporting. Since 0 is not a power of 2, the check reports the same value again. The default log function ends the run at the first parse error, so there the user sees only "invalid blksize attribute value '4k'" and never reaches the message that names the range. A log function that returns yields both messages for one mistake.

I therefore put the range into the first message and return 0 right after it. For 4k the result is a single message that ends in "must be a power of 2 in the range [512, 32768]", whichever log function is installed. The record still holds 0 and the setter still returns 0, as it does today when the log function returns. A size such as 1000 converts properly, so it still reaches the second check, stays in the record and produces exactly the text it does now. Both messages print MIN_BLKSIZE and MAX_BLKSIZE instead of repeating the numbers in a string, so the text cannot drift from the check.

The mtime message names the value and the current mtimefmt, but it uses the same wording for every cause. mktfs_str2mtime returns EOVERFLOW when the date has no time value, and in that case the format is not at fault. I want that case to say so. For the other refusals the useful facts are that the whole value must match the format and that a mtimefmt only affects an mtime set after it. That ordering is easy to trip over, because set_mtime reads whatever format the record holds at that moment. For example, with the format '%Y-%m-%d %H:%M' and the value '2024-05-01', the present message shows both texts and leaves the comparison to the user, while the new one adds the rule that was broken.

An empty format deserves its own wording, because "mtimefmt ''" is easy to overlook at the end of a message. There the explanation is that the format is empty and that mtimefmt has to be set before mtime. I test for EOVERFLOW first, so that a date problem is never described as a format problem. Choosing the explanation is a small function of the record and the error, which keeps set_mtime itself to one report and one return.

I considered a warning when mtimefmt arrives after mtime, but the record holds only a time value and not whether an option set it. A default modification time would look the same as an explicit one, so such a warning could be wrong, and warnings are fatal under -a. Explaining the order when an mtime is actually refused avoids that risk.

set_mtimefmt catches std::bad_alloc and returns ENOMEM without a word. The handler's contract says that conversion errors are already reported, so a caller that relies on it probably prints nothing either. I report the failure there before returning the same ENOMEM. The message leaves out the value, since a text too large to store is not worth printing. Under the default log function this now ends the run at that point, as the other refused values do.

Tests should install a log function that records messages and returns. They should pin that 4k produces exactly one message and a return of 0, that 1000 keeps its present text and stays stored, and that uid and fmode refusals name their accepted forms and still return the conversion's error. For mtime, one case with an empty format and one with a partly matched value cover two of the explanations. A date that yields EOVERFLOW may depend on the platform, so that case still has to be checked. Existing text up to the closing quote is unchanged, so a check on the opening of a message keeps working, but an exact comparison of a whole refusal line would notice the added explanation.

@@ -1,8 +1,9 @@
 /*
  * Dispatches image-wide options by name to setters in a fixed table, and each setter converts the
- * text straight into its field of the filesystem record and reports a refused value itself. Only
- * the block size gets an extra range check. The mtime is read with whatever mtimefmt the record
- * holds at that moment, so a format set later does not apply to an earlier mtime.
+ * text straight into its field of the filesystem record and reports a refused value itself, once and
+ * with an explanation. Only the block size gets an extra range check. The mtime is read with whatever
+ * mtimefmt the record holds at that moment, so a format set later does not apply to an earlier mtime;
+ * the message for an mtime that does not fit its format says so.
  */
 #include "attributes/options.h"
 
@@ -21,30 +22,53 @@
 constexpr std::uint32_t MAX_BLKSIZE = 32768;
 
 int set_blksize(mktfs_filesystem &fs, const char *, const char *value) {
-    if (mktfs_str2u32(value, &fs.blksize, 10) != 0)
-        mktfs_parse_error("invalid blksize attribute value '%s'\n", value);
+    // A failed conversion leaves 0 in the record, which the check below would report a second time.
+    // This message names the accepted sizes itself, and 0 is returned as for any refused size.
+    if (mktfs_str2u32(value, &fs.blksize, 10) != 0) {
+        mktfs_parse_error("invalid blksize attribute value '%s': must be a power of 2 in the range [%u, %u]\n",
+                          value, MIN_BLKSIZE, MAX_BLKSIZE);
+        return 0;
+    }
     // The check runs after the value is stored, so a size such as 1000 stays in the record; the
     // error is reported and 0 is still returned.
-    if (!mktfs_is_pwr_of2(fs.blksize) || fs.blksize < MIN_BLKSIZE || fs.blksize > MAX_BLKSIZE)
-        mktfs_parse_error("blksize value '%s' must be a power of 2 in the range [512, 32768]\n", value);
+    if (!mktfs_is_pwr_of2(fs.blksize) || fs.blksize < MIN_BLKSIZE || fs.blksize > MAX_BLKSIZE) {
+        mktfs_parse_error("blksize value '%s' must be a power of 2 in the range [%u, %u]\n", value,
+                          MIN_BLKSIZE, MAX_BLKSIZE);
+    }
     return 0;
 }
 
-// Field is a member pointer and Convert its parser, so each table row binds one field to one
-// conversion; the conversion's error is returned after it is reported.
-template <auto Field, auto Convert>
+// What the numeric options accept, as their messages put it after "must be". The limits are those
+// of mktfs_str2uid and mktfs_str2mode.
+constexpr char ID_FORM[] = "a decimal number from 0 to 2147483647, not a name";
+constexpr char MODE_FORM[] = "octal permission bits from 0 to 07777";
+
+// Field is a member pointer, Convert its parser and Form the text that describes what the parser
+// accepts, so each table row binds one field to one conversion; the conversion's error is returned
+// after it is reported.
+template <auto Field, auto Convert, const char *Form>
 int set_number(mktfs_filesystem &fs, const char *name, const char *value) {
     const int err = Convert(value, &(fs.*Field));
     if (err != 0)
-        mktfs_parse_error("invalid %s attribute value '%s'\n", name, value);
+        mktfs_parse_error("invalid %s attribute value '%s': must be %s\n", name, value, Form);
     return err;
+}
+
+// Explains the error with which mktfs_str2mtime refused a text under the record's current format.
+const char *mtime_refusal(const mktfs_filesystem &fs, int err) {
+    // The text was read, so the format is not to blame.
+    if (err == EOVERFLOW)
+        return "the date has no time value";
+    if (fs.mtimefmt.empty())
+        return "the format is empty, mtimefmt must be set before mtime";
+    return "the whole value must match the format, and mtimefmt applies only to an mtime set after it";
 }
 
 int set_mtime(mktfs_filesystem &fs, const char *, const char *value) {
     const int err = mktfs_str2mtime(fs.mtimefmt.c_str(), value, &fs.mtime);
     if (err != 0) {
-        mktfs_parse_error("invalid mtime attribute value '%s' in conjunction with mtimefmt '%s'\n", value,
-                          fs.mtimefmt.c_str());
+        mktfs_parse_error("invalid mtime attribute value '%s' in conjunction with mtimefmt '%s': %s\n",
+                          value, fs.mtimefmt.c_str(), mtime_refusal(fs, err));
     }
     return err;
 }
@@ -53,6 +77,8 @@
     try {
         fs.mtimefmt = value;
     } catch (const std::bad_alloc &) {
+        // Without the value, which may be too large to be of use in a message.
+        mktfs_parse_error("out of memory while storing the mtimefmt attribute value\n");
         return ENOMEM;
     }
     return 0;
@@ -64,10 +90,10 @@
 };
 constexpr option OPTIONS[] = {
     {"blksize", set_blksize},
-    {"uid", set_number<&mktfs_filesystem::uid, mktfs_str2uid>},
-    {"gid", set_number<&mktfs_filesystem::gid, mktfs_str2uid>},
-    {"fmode", set_number<&mktfs_filesystem::fmode, mktfs_str2mode>},
-    {"dmode", set_number<&mktfs_filesystem::dmode, mktfs_str2mode>},
+    {"uid", set_number<&mktfs_filesystem::uid, mktfs_str2uid, ID_FORM>},
+    {"gid", set_number<&mktfs_filesystem::gid, mktfs_str2uid, ID_FORM>},
+    {"fmode", set_number<&mktfs_filesystem::fmode, mktfs_str2mode, MODE_FORM>},
+    {"dmode", set_number<&mktfs_filesystem::dmode, mktfs_str2mode, MODE_FORM>},
     {"mtime", set_mtime},
     {"mtimefmt", set_mtimefmt},
 };
